The explanation report promises to show only the first so many options, examined elements, patterns, entries and links per entry, but the tests do not say exactly where each of these lists stops. The entry marker check in the page copy is also thin: it looks at the last marker allowed and the one after it, so a missing marker in between would go unnoticed. Please have the tests pin down, for these five lists and the entry markers, that the first items are shown without a gap and that nothing past the limit appears. For the lists, cover sizes just below, at and just above the limit.

The marker check in the page copy test passes more entry starts than `kMaxEntryRows` and then makes two searches. One asks that the label numbered `kMaxEntryRows` is present, the other that the next number is absent. That covers the edge of the limit, but it says nothing about the labels before it. A copy that lost one marker in the middle would still satisfy both searches.

The report's lists have a similar gap. The header declares a separate limit for options, examined rows, pattern rows, entry rows and links per entry, and these limits differ: 64, 200, 64, 200 and 20. A test for large input starts with 100,000 examined elements and expects the first 200 to be shown, but identical elements cannot prove which ones were kept. The other lists are probably judged mainly by the total size of the report, and a size bound would not notice a list that stops one item early or one item late.

What I want is one question that can be asked of any output: which numbered items are in it, and do their numbers run from 1 without a gap? The marker test already writes its markers as labels such as `[E1]`, so I use the same form for report items. A helper, `labelsShown`, collects the numbers behind a given label name and returns how many there are. If the numbers do not start at 1 or have a hole, it returns `npos`, which cannot be mistaken for a limit. Square brackets are not among the characters that `escapeHtml` turns into references, so the labels should reach the report unchanged.

Two examples show the difference. With `kMaxEntryRows + 50` entry starts, which is 250, the present searches look for `[E200]` and `[E201]` only. If `[E7]` were missing, both would still pass. With the helper, the set would hold 199 numbers with a highest value of 200, so the result would be `npos` and the comparison with `kMaxEntryRows` would fail. For a complete copy the set holds 1 to 200 and the result is 200. The single comparison therefore still demands that 200 is present and 201 is absent, and nothing from the old check is lost.

I could have counted occurrences of a fixed text instead, but that ties the test to how often the writer prints a value and cannot tell the first items from the last. I could also have demanded that the labels appear in order. Several markers at the same offset make that a stronger promise than the header gives, so the helper uses a set and ignores both order and repeats. Its comment says so, to keep a later reader from assuming more.

For the lists, `labelledReport` builds a report in which every list has the same number of items and each item carries its own number. The label goes into the option name, the reason of an examined element, the pattern text, the entry text and the link. All links belong to the first entry, because the link limit applies per entry. The label names differ between lists, so one rendered report can be searched for each of them without confusion.

The sizes that matter are one below the limit, the limit itself and one above it. The first two must be shown whole, which catches a list cut too early, and the third must lose exactly its last item. For options this means 63, 64 and 65 items give 63, 64 and 64 labels. The expected value is `std::min(n, l.limit)`, taken from the header's constants, so the test follows a deliberate change of a limit. Each rendered report also goes through `checkStructure`, since the place where a list is cut off is a natural spot for a tag left open.

The failure message names the list and the size, because one loop covers all five lists. Parsing the label numbers with `std::strtoul` needs `<cstdlib>`; a label without digits reads as 0, which the helper rejects because the numbers must start at 1. The opening comment of the tests should mention list limits too, as they are now part of what is checked.

@@ -1,10 +1,11 @@
 // The explanation report: escaping, previews, the marked page copy, and the
-// report's structure and size under hostile and oversized input.
+// report's structure, list limits and size under hostile and oversized input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -116,6 +117,18 @@
     for (std::size_t at = s.find(from); at != npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// How many of the labels "[<name>1]", "[<name>2]", ... stand in s, or npos
+// when their numbers do not run from 1 without a gap. Order and repeats are
+// not looked at.
+std::size_t labelsShown(const string& s, const string& name) {
+    const string start = "[" + name;
+    std::set<unsigned long> numbers;
+    for (std::size_t at = s.find(start); at != npos; at = s.find(start, at + 1))
+        numbers.insert(std::strtoul(s.c_str() + at + start.size(), nullptr, 10));
+    if (numbers.empty()) return 0;
+    return *numbers.begin() == 1 && *numbers.rbegin() == numbers.size() ? numbers.size() : npos;
+}
+
 // The page copy with its markers written short: [C] [/C] [E1] ..., the
 // style that comes with them dropped.
 string marked(const string& page, std::size_t c, std::size_t e, std::vector<std::size_t> entries = {},
@@ -212,8 +225,7 @@
     // Entry markers stop at the entry row limit.
     std::vector<std::size_t> many(kMaxEntryRows + 50, 3);
     string s = marked("<p>x</p>", npos, npos, many);
-    EXPECT_NE(s.find("[E" + std::to_string(kMaxEntryRows) + "]"), npos);
-    EXPECT_EQ(s.find("[E" + std::to_string(kMaxEntryRows + 1) + "]"), npos);
+    EXPECT_EQ(labelsShown(s, "E"), kMaxEntryRows);
 }
 
 // Every string a report holds, from the page or not, set to the same text.
@@ -258,6 +270,44 @@
     EXPECT_NE(html.find("No entries."), npos);
 }
 
+// A report with n items in each list, every item labelled with its number;
+// the links are all in the first entry.
+ExplainReport labelledReport(std::size_t n) {
+    ExplainReport r;
+    std::vector<string> links;
+    for (std::size_t i = 1; i <= n; i++) {
+        const string end = std::to_string(i) + "]";
+        r.options.push_back({"[option" + end, "on"});
+        r.examined.push_back({"div", 1, 0, {}, {}, {}, false, "[why" + end});
+        r.patterns.push_back({static_cast<int>(i), false, "[pattern" + end, "2004-02-29"});
+        ExplainedEntry entry;
+        entry.number = static_cast<int>(i);
+        entry.text = "[entry" + end;
+        r.entries.push_back(entry);
+        links.push_back("[link" + end);
+    }
+    r.examinedTotal = n;
+    if (n > 0) r.entries.front().links = links;
+    return r;
+}
+
+TEST(ExplainReport, ListsStopAtTheirLimits) {
+    const struct {
+        string name;
+        std::size_t limit;
+    } lists[] = {
+        {"option", kMaxOptions},  {"why", kMaxExaminedRows},   {"pattern", kMaxPatternRows},
+        {"entry", kMaxEntryRows}, {"link", kMaxLinksPerEntry},
+    };
+    for (const auto& l : lists) {
+        for (std::size_t n : {l.limit - 1, l.limit, l.limit + 1}) {
+            string html = render(labelledReport(n)), srcdoc;
+            EXPECT_EQ(checkStructure(html, srcdoc), "") << l.name << " " << n;
+            EXPECT_EQ(labelsShown(html, l.name), std::min(n, l.limit)) << l.name << " " << n;
+        }
+    }
+}
+
 TEST(ExplainReport, LargeInputStaysBounded) {
     // 100,000 examined elements: the first 200 shown, the rest counted.
     ExplainReport r;
